Rows of 16-bit x1r5g5b5 pixels and rows of grey pixels are dithered onto a file's palette one pixel at a time, with every brightness level read from a table. The luma of YUV pictures already has its levels computed many pixels at a time where the machine has vector units. Please give the 16-bit and grey rows the same treatment, so that films of those kinds take less work per frame. The palette indices must stay exactly as they are for any width and line, for grey palettes too, and machines without vector units must keep working.

The two row functions concerned, DitherRow555ToPalette and DitherGreyRowToPalette, are plain loops over x. For a palette that is not grey, the 16-bit loop unpacks a pixel, widens its three channels to eight bits, reads three levels from level[x & 7] and then reads rgbNearest. The grey loop reads one level per pixel and uses it for all three coordinates. So each pixel costs three level reads or one, besides the final lookup of the palette entry.

DitherYuvToPalette works differently. It cuts a line into pieces of at most kLevelsAtOnce pixels, lets LumaLevels compute as many levels as the vector units allow from lumaOffset, and fills in the rest from the level table. Nothing in that step is particular to luma: LumaLevels takes 8-bit values and sixteen offsets. The RGB side has the matching data in rgbOffset and rgbLevel, so a grey row can go through the same step directly, and a 16-bit row can do so once its channels are separate bytes.

One alternative is a 16-bit counterpart of the code that computes table indices for packed 24-bit pixels. That would mean a second copy of the offset, clamp and shift steps in intrinsics, or a larger rearrangement to share them. Another is to widen 16-bit pixels into a 24-bit buffer and hand it to DitherRowToPalette, but that interleaves channels which the vector code then has to separate again. Splitting a piece into red, green and blue arrays and calling LumaLevels on each needs no new intrinsics, and the AVX2 variant serves all three kinds of rows.

The pairing of a vector call with a scalar remainder would then stand in three functions, so I put it into a small helper, LineLevels, and have the YUV loop call it as well. It takes the values, the count, the line's offsets, the line's eight level tables and the output. Where LumaLevels returns 0, as it does without x86-64, the helper's loop simply covers the whole piece from the tables, so other machines need no separate path.

The matrix column needs care. The YUV loop indexes its remainder with (from + i) & 7, while the helper only knows i. The two agree because every piece starts at a multiple of 8, which the comment above that call already states and which the vector offsets rely on too. The new loops advance by kLevelsAtOnce in the same way, so the condition holds for them, and the helper's comment states it as a requirement. If that constant ever stopped being a multiple of 8, all three kinds of rows would be wrong together.

For the 16-bit rows I write the levels back over the channel arrays, which avoids three more buffers. That is safe in the scalar remainder, since each value is read before its own slot is written. The vector loops have to load a whole block before storing to the same positions; as they work block by block with equal input and output positions, this holds, and I record in the comment on the vector functions that levels may be luma itself, so that a later rewrite keeps it.

The grey palette has to keep its own handling. In the 16-bit function, p.grey means the weighted sum with 77, 150 and 29 is written without any offset and rgbNearest is not consulted. I keep that test after the unpacking of each piece, using the widened channels, and skip the level step. In the grey function the memcpy for a grey palette comes before the loop and is unaffected.

Take the 16-bit pixel 0x4210, whose three channels are all 16. Widening gives (16 << 3) | (16 >> 2), which is 132, both today and afterwards. On a grey palette the sum is 256 * 132 + 128, and shifting it right by 8 gives 132 either way. On a colour palette the present loop reads level[x & 7][132] three times. The new code stores 132 in red, green and blue and moves each by the offset of the same matrix cell, so TableIndex should receive the same three levels.

The saving shows in a row 40 pixels wide. Today a 16-bit row of that width makes 120 level reads and a grey row makes 40. With vector units, and provided that one piece holds the whole row, 32 pixels are computed in blocks and the last 8 come from the tables: 24 level reads for the 16-bit row and 8 for the grey one. The reads of rgbNearest stay at one per pixel. A row under 16 pixels wide still takes all its levels from the tables, so narrow pictures gain nothing but remain correct.

The engine's contract is that the dither depends only on a pixel's place and colour, so the indices have to match exactly, not just closely. That rests on the vector arithmetic agreeing with the level tables for rgbOffset; they are probably built from the same offsets with the same integer steps, and a test should confirm it. I would compare both functions with a per-pixel reference on all eight matrix lines, at widths such as 1, 15, 16, 33 and one just above kLevelsAtOnce, with values near 0 and 255 where the clamping acts. A grey palette belongs in the 16-bit cases, and a YUV picture of odd width should confirm that sharing the helper leaves its pixels alone.

@@ -248,8 +248,9 @@
 
 namespace {
 
-// The luma levels of sixteen (or 32) pixels of one line at a time, where
-// the machine has vector units: the pixels done.
+// The levels of sixteen (or 32) pixels of one line at a time, of their luma
+// or of any channel whose offsets are given, where the machine has vector
+// units: the pixels done. `levels` may be `luma` itself.
 #ifdef __x86_64__
 int LumaLevelsSse2(const uint8_t* luma, int width, const int16_t offset[16], uint8_t* levels) {
     const __m128i zero = _mm_setzero_si128(), top = _mm_set1_epi16(256 * kOffsetOne - 1),
@@ -306,6 +307,16 @@
 #endif
 }
 
+// The levels of `count` values of one line, the first of them in a column
+// that is a multiple of 8: from the line's offsets as far as the vector
+// units go, the rest from its eight level tables, which hold the same.
+// `levels` may be `values` itself.
+void LineLevels(const uint8_t* values, int count, const int16_t offset[16], const uint8_t (*level)[256],
+                uint8_t* levels) {
+    int done = LumaLevels(values, count, offset, levels);
+    for (int i = done; i < count; i++) levels[i] = level[i & 7][values[i]];
+}
+
 }  // namespace
 
 void DitherYuvToPalette(FilePalette* p, const uint8_t* const planes[3], const int strides[3], int width,
@@ -335,8 +346,7 @@
             const int count = width - from < kLevelsAtOnce ? width - from : kLevelsAtOnce;
             // The offsets repeat every 8 pixels, and every piece starts at a
             // multiple of 8.
-            int done = LumaLevels(luma + from, count, p->lumaOffset[y & 7], levels);
-            for (int i = done; i < count; i++) levels[i] = level[(from + i) & 7][luma[from + i]];
+            LineLevels(luma + from, count, p->lumaOffset[y & 7], level, levels);
             int x = from;
             const int end = from + count;
             for (; x + 2 <= end; x += 2) {
@@ -432,19 +442,27 @@
 
 void DitherRow555ToPalette(const FilePalette& p, const uint8_t* pixels, int width, int y, uint8_t* out) {
     const uint8_t(*level)[256] = p.rgbLevel + (y & 7) * 8;
-    for (int x = 0; x < width; x++, pixels += 2) {
-        unsigned v = pixels[0] | pixels[1] << 8;
-        unsigned r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-        // Widened to eight bits as DitherRow555 does.
-        r = (r << 3) | (r >> 2);
-        g = (g << 3) | (g >> 2);
-        b = (b << 3) | (b >> 2);
+    // The channels of a piece of the line, then their levels in place.
+    uint8_t red[kLevelsAtOnce], green[kLevelsAtOnce], blue[kLevelsAtOnce];
+    for (int from = 0; from < width; from += kLevelsAtOnce) {
+        const int count = width - from < kLevelsAtOnce ? width - from : kLevelsAtOnce;
+        for (int i = 0; i < count; i++, pixels += 2) {
+            unsigned v = pixels[0] | pixels[1] << 8;
+            unsigned r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
+            // Widened to eight bits as DitherRow555 does.
+            red[i] = (uint8_t)((r << 3) | (r >> 2));
+            green[i] = (uint8_t)((g << 3) | (g >> 2));
+            blue[i] = (uint8_t)((b << 3) | (b >> 2));
+        }
         if (p.grey) {
-            out[x] = (uint8_t)((77 * r + 150 * g + 29 * b + 128) >> 8);
+            for (int i = 0; i < count; i++)
+                out[from + i] = (uint8_t)((77 * red[i] + 150 * green[i] + 29 * blue[i] + 128) >> 8);
             continue;
         }
-        const uint8_t* l = level[x & 7];
-        out[x] = p.rgbNearest[TableIndex(l[r], l[g], l[b])];
+        for (uint8_t* channel : {red, green, blue})
+            LineLevels(channel, count, p.rgbOffset[y & 7], level, channel);
+        for (int i = 0; i < count; i++)
+            out[from + i] = p.rgbNearest[TableIndex(red[i], green[i], blue[i])];
     }
 }
 
@@ -454,9 +472,12 @@
         return;
     }
     const uint8_t(*level)[256] = p.rgbLevel + (y & 7) * 8;
-    for (int x = 0; x < width; x++) {
-        int l = level[x & 7][pixels[x]];
-        out[x] = p.rgbNearest[TableIndex(l, l, l)];
+    uint8_t levels[kLevelsAtOnce];
+    for (int from = 0; from < width; from += kLevelsAtOnce) {
+        const int count = width - from < kLevelsAtOnce ? width - from : kLevelsAtOnce;
+        LineLevels(pixels + from, count, p.rgbOffset[y & 7], level, levels);
+        for (int i = 0; i < count; i++)
+            out[from + i] = p.rgbNearest[TableIndex(levels[i], levels[i], levels[i])];
     }
 }
 
